When a stalled-terminal test's program fails to block on its full terminal, the failure should say whether the program exited, and with what status, or was still running at the deadline. Today both look alike, and the command test always claims the command ended.

StallsWithin polls until the program is blocked writing its output or is no longer running, and then returns a single bool. That false covers two different situations: the program ended before it stalled, or the deadline passed while it was still running without being seen blocked in a write. An assertion on the bool can print nothing but false. The command test then adds "the command ended before its terminal stalled", which is wrong whenever the cause is the timeout, and would send whoever reads the log looking for an early exit that did not happen.

I make StallsWithin return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message by itself. The alternative is to query the program's state in each assertion's message, which would repeat the same logic at every call and look at the program later than the helper does. The type has to be written with the leading ::, since this code is in meldix::testing and a plain testing would resolve to that namespace. The text in the command test becomes "the command did not wait for its terminal", which is true for both causes, and the helper's message supplies the detail.

Take a command that exits with status 1 at once. Today the log shows false and the claim that it ended, without the status. With the change it also shows "it ended with status 1". Now take a command that is still computing when the 10 second limit passes, with a deadline factor of 1. Today the log makes the same false claim that it ended, whereas with the change it reports that the program still ran after 10000 ms. I print Deadline(timeout) and not timeout, because PollUntil waits for the scaled value.

The verdict itself must not move. Success still requires that polling succeeds and that the program is running afterwards, so a program that ends just after the deadline is reported as ended, and still as a failure. Calling Wait in that branch is safe because Running has already returned false, so it only collects the rest of the output and the status. It also means that a program killed by a signal shows up as 1000 plus the signal number, distinct from any exit status.

@@ -54,11 +54,20 @@
   return PollUntil([&] { return !program.Running(); }, timeout);
 }
 
-// Whether `program` comes to wait for its terminal, which nobody reads, within `timeout`.
-bool StallsWithin(ProgramProcess& program, std::chrono::milliseconds timeout) {
-  return PollUntil([&] { return BlockedWritingOutput(program.pid()) || !program.Running(); },
-                   timeout) &&
-         program.Running();
+// Whether `program` comes to wait for its terminal, which nobody reads, within `timeout`; a
+// failure tells a program that ended (with its status) from one that still runs.
+::testing::AssertionResult StallsWithin(ProgramProcess& program,
+                                        std::chrono::milliseconds timeout) {
+  const bool settled = PollUntil(
+      [&] { return BlockedWritingOutput(program.pid()) || !program.Running(); }, timeout);
+  if (!program.Running()) {
+    return ::testing::AssertionFailure() << "it ended with status " << program.Wait();
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << "it still ran after " << Deadline(timeout).count()
+                                         << " ms and was not seen blocked writing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A conversion at a terminal that takes nothing more: held still as its first target comes into
@@ -139,7 +148,7 @@
       ProgramProcess program(argv, temp.str(), {.terminal = true});
       program.FillTerminal();
       ASSERT_TRUE(StallsWithin(program, std::chrono::seconds(10)))
-          << "the command ended before its terminal stalled";
+          << "the command did not wait for its terminal";
 
       program.Signal(signal_number);
       EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(30)))
